`RobustnessTest` cannot be instantiated while it is still being created. If a base class's `__init_subclass__`, or code in its metaclass, builds an instance at that point, `__init__` raises `RuntimeError: super(): empty __class__ cell` and the class is never published. An ordinary `class` statement allows this once `type.__new__` has made the class, and self-registering bases may depend on it.

Make `super()` in `__init__` work from that moment on. A metaclass will then also see the usual `__classcell__` entry in the namespace. Metaclasses that do not forward that entry must still produce a working class.

`init` takes the class for its two-argument `super` from `function->klass`, and raises `RuntimeError` when that field is null. `create_class` sets the field through `rt::set_function_class` only after `call(metaclass, ...)` has returned. That call is where most of the interesting user code runs: `type.__new__` invokes `__set_name__` and `__init_subclass__` before it returns, and a custom metaclass can do more work after it. During that whole period the class object exists and can be called, but its `__init__` does not yet know which class it belongs to.

A real `class` statement avoids this with a cell. The compiler puts an empty cell into the namespace under `__classcell__`, the method closes over the same cell, and `type.__new__` fills it before it runs the hooks. The namespace built here has no such entry, so `type.__new__` has nothing to fill. The cause is therefore the moment at which the class reaches `__init__`, and the `super` call itself is fine.

I will follow the same protocol. Just before the metaclass call, `create_class` makes an empty cell, stores it under `__classcell__` with the existing `store` helper, and hands it to the `__init__` function through `rt::set_function_class`. It goes in after the methods, which is where a class statement puts it. The key is interned on the spot, because this one use does not justify anything more permanent.

Moving the existing `rt::set_function_class` call earlier is not an option, because there is no class to pass before the metaclass runs. A file-level pointer to the current class would be simpler to read, but a second run of `create_class` would then redirect functions made by the first one. Keeping the cell on the function ties each `__init__` to its own class. The runtime header describes `klass` as the class itself, so I want the cell there only temporarily: once the metaclass returns, the same setter replaces it with the class, as today.

On the reading side, a small helper returns an owned reference to the class. If `klass` is a cell, it takes the cell's contents; otherwise it takes the field directly. If either is empty, it sets the same `RuntimeError` with the same text, and `init` still reports it at `kInitSuper`. Owning the reference also matters because the parent `__init__` is arbitrary code, and the class should stay alive for as long as `init` is using it.

Take a base whose `__init_subclass__` runs `cls("d", "m")`. Under the present lines `function->klass` is null at that point, so `init` raises `super(): empty __class__ cell`, the metaclass call returns null and `create_class` returns -1. Under the new lines `klass` is the cell, which `type.__new__` has already filled with the new class. `super` therefore resolves to the parent, the parent receives `"d"` and `"m"`, and `key` becomes `"diagnose_robustness"`. With a base that has no such hook, both versions end with the class itself in `klass`.

A metaclass that drops `__classcell__` leaves the cell empty. CPython rejects that for a class statement, but such a metaclass works here today, so I will not add that error. Setting the class after the call keeps it working, and only an instance made inside that metaclass's own call still gets the `RuntimeError`. If a hook fails after the cell has been filled, an instance that it kept still has a usable `super()`. I still have to check that `rt::set_function_class` releases the value it replaces, since it now runs twice on one function; it probably does.

Tests should pin down a base whose `__init_subclass__` creates an instance and inspects `key`, and a metaclass that removes `__classcell__` before calling `type.__new__`, with an instance created afterwards. It is also worth asserting that `__classcell__` is absent from the finished class's `__dict__`, because `type.__new__` removes it from there when the entry is forwarded.

@@ -162,6 +162,18 @@
 // Tags passed to fail so the traceback names the statement that failed.
 enum InitLine : int { kInitDef = 15, kInitSuper = 16, kInitKey = 17 };
 
+// The class that zero-argument super() starts from, or an empty Ref with RuntimeError set when it
+// is not known yet.
+Ref defining_class(rt::Function* function) noexcept {
+    // During the metaclass call klass holds the __classcell__ cell, which type.__new__ fills;
+    // afterwards create_class replaces the cell with the class itself.
+    PyObject* held = function->klass;
+    Ref klass = held && PyCell_Check(held) ? Ref::steal(PyCell_Get(held)) : Ref::new_ref(held);
+    // The same error zero-argument super() raises before the class exists.
+    if (!klass) PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
+    return klass;
+}
+
 // args must hold exactly self, dataset and model in that order; the code does no count check.
 PyObject* init(rt::Function* function, PyObject* const* args) noexcept {
     PyObject* self = args[0];
@@ -169,15 +181,11 @@
     PyObject* model = args[2];
 
     // super().__init__(dataset, model)
-    if (!function->klass) {
-        // klass is only filled by create_class after the class object exists, so a call before
-        // that raises the same error zero-argument super() would.
-        PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
-        return fail(init_site, kInitSuper);
-    }
+    Ref klass = defining_class(function);
+    if (!klass) return fail(init_site, kInitSuper);
     // Two-argument super(klass, self) stands in for zero-argument super(), resolving __init__ from
     // the class after RobustnessTest in self's MRO.
-    Ref parent = call(S.builtin_super, {function->klass, self});
+    Ref parent = call(S.builtin_super, {klass.get(), self});
     // The parent __init__'s return value is discarded; only a null result, meaning an exception,
     // matters.
     if (!parent || !call_method(parent.get(), S.str___init__, {dataset, model})) {
@@ -402,7 +410,7 @@
                                          is_run ? annotations.get() : Py_None, S.globals);
         if (!function) return -1;
         // A separate reference is kept because function is reassigned on each pass, and __init__
-        // still needs its class set after the metaclass call.
+        // still needs its class cell before the metaclass call and its class after it.
         if (m.def == &def___init__) init_function = Ref::new_ref(function.get());
         if (m.is_static) {
             // The staticmethod wrapper replaces the plain function in the namespace and keeps it
@@ -413,10 +421,20 @@
         if (store(ns.get(), m.name, function.get()) < 0) return -1;
     }
 
+    // __classcell__ goes in last, as in a class statement. type.__new__ fills the cell before it
+    // runs __set_name__ and __init_subclass__, so an instance created by such a hook already has
+    // a working super() in __init__.
+    Ref cell = Ref::steal(PyCell_New(nullptr));
+    Ref cell_key = Ref::steal(PyUnicode_InternFromString("__classcell__"));
+    if (!cell || !cell_key) return -1;
+    if (store(ns.get(), cell_key.get(), cell.get()) < 0) return -1;
+    rt::set_function_class(init_function.get(), cell.get());
+
     // Calls metaclass(name, bases, namespace) as a class statement does.
     Ref klass = call(metaclass, {S.str_RobustnessTest, bases.get(), ns.get()});
     if (!klass) return -1;
-    // The class that __init__'s super() names.
+    // The class that __init__'s super() names, in place of the cell. This also serves a metaclass
+    // that does not forward __classcell__ and so leaves the cell empty.
     rt::set_function_class(init_function.get(), klass.get());
     // Published only after __init__ has its class, so instances created through the global name
     // can use super().
